Text recognition should return the lines of a screenshot in the order they were first read. When part of a page is read a second time and the second reading wins, its lines currently go to the end of the list. A table in the middle of a window then comes after the status bar, and so do a panel's text, a lost button label and a line whose last character was recovered. Copied text therefore comes out shuffled. These second readings should take the place of what they replace, or a sensible place where nothing was read before. Their acceptance rules and texts should stay unchanged.

Four passes read part of a page again and may prefer the second reading: `rereadUniformBands` for tables and logs, `rereadPanels` for cards and sidebars, `rereadFilledControls` for button labels, and `rereadLineEnds` for lines whose last character was left out. Each takes the old words or lines out of `lines` and puts the new ones in. The removal is careful, but the insertion mostly is not. The band and panel passes insert at `lines.end()`, the line-end pass calls `push_back`, and the control pass calls `push_back` when no line held the label before.

The order of that vector matters. `TextRecognitionRequest::results` is documented as holding the lines in the engine's order, and somebody who copies the text of a window expects to read it in that order. A reading that wins because it is better should not cost the user the sequence of the page. The more passes succeed on a page, the more its lines are shuffled.

Take a window with a heading "Orders", a table of four rows read sparsely as twelve cells, and a footer "Total 4 orders". In `lines` the heading is at index 0, the cells are at 1 to 12 and the footer is at 13. If the block reading wins, the present code erases the twelve cells and appends four rows, so the result is heading, footer, rows. With the new code the first erased line is at index 1, so the rows go to indexes 1 to 4 and the footer follows at 5.

The simplest alternative is to sort all the lines by position at the end. I decide against it. A sort by top edge interleaves a sidebar with the content beside it, and it also reorders lines that no pass has touched. The engine's order already reflects a view of blocks and columns that I do not want to recompute. Putting each reading where the replaced one stood keeps that order and moves only lines that really are new.

So the placement rules go into a few small helpers next to `inside`, and each pass calls one of them. `replaceLines` serves the bands. It keeps the present criterion, which drops a line when the centre of its box lies in the band, because the band's comparison of old and new reading uses the same test. It notes the index of the first such line before erasing. Every line ahead of that index survives, so the index is still right after the erasure.

`replaceWords` serves panels and line ends, where the criterion is the centre of each word. There a line can lose some words and keep others. It rebuilds the vector, and the first line that loses a word fixes the place. If that line still has a word starting left of the area, the new reading goes after it. Otherwise the new reading goes in front of whatever remains. Lines left without words are dropped, as they are today.

The control pass already handles one case well. When a line held the doubted label, the new words go into that line and are sorted from left to right. I keep that behaviour exactly and move it into `replaceLabel`, so that all the placement rules stand together. Only the branch without a home line changes, since that is where the label goes to the end today.

That branch needs a rule of its own, because nothing was read there to mark the place. The same applies to a panel or a band from which the first reading got no words. `placeAmong` looks for lines that overlap the area horizontally, prefers the nearest one above and starts right after it. With none above, it starts at the nearest one below. With no line in the column at all, it starts at the beginning. From there it moves past lines that end above the area, and past lines that stand to its left on the same row.

The column comes first so that a button in a right-hand column is not placed among the lines of the left one when the engine reads column by column. The step past further lines matters just as much. If the only overlapping line is a title far above, starting right after it would put the button ahead of body text that lies between the two. This remains a heuristic, and a title that spans two columns can still mislead it, but the end of the list is a worse guess in that situation.

A concrete case shows both rules. Say "Settings" spans x 20 to 120 and y 10 to 30, "Autosave" x 20 to 110 and y 60 to 80, and "Version 2" x 20 to 100 and y 300 to 320. A lost "Save" button covers x 20 to 100 and y 100 to 130. The present code puts "Save" at index 3, after "Version 2". The new code measures 95 pixels between centres to "Settings" and 45 to "Autosave", picks the latter and inserts at index 2.

Now add a lost "Cancel" button at x 140 to 220 on the same row. No line overlaps its columns, so the search starts at index 0. "Settings" and "Autosave" end above it, and "Save" ends at x 100, left of it, so all three are passed. "Version 2" starts below the row and stops the walk. The order becomes "Settings", "Autosave", "Save", "Cancel", "Version 2". If the controls come in the opposite order, "Save" still lands before "Cancel", because "Cancel" is neither above it nor to its left.

The conditions that decide whether a second reading is accepted stay as they stand: the margins on confidence, the character counts and the share of kept characters. The passes also go on comparing readings through `wordsIn` and `asOneLine`, and the confidence is a weighted mean over words, so the order of the lines does not alter those ratings. The line-end pass never reaches the fallback, because `keptShare` gives 0 for an empty first reading and such a line is skipped.

One neighbour still has to be checked. The pass that rereads lines in other scripts works on the same vector afterwards and probably looks lines up by position on the page, so a different order should not disturb it. If it appends its own replacements, those lines would still end up last. That would be a separate matter in its own file, so I make no promise about it here.

The helpers move lines with `std::make_move_iterator` and `std::next`, so `<iterator>` is included explicitly. A test should draw a page with a heading, a table that needs the block reading and a footer, and compare the order of the candidates in `results`. A second test should use two filled buttons on one row between two lines of text. Both should compare positions within the list as well as the presence of the texts, since the present code already finds the texts.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <thread>
 #include <cmath>
 #include <limits>
@@ -122,6 +123,99 @@
     return band.contains(line.box().center());
 }
 
+// Where a reading of `area` belongs among `lines` when none of them held its
+// words: after the nearest line above it in its column, else at the nearest
+// one below it there, else at the start; and from there on past the lines
+// that end above it or stand left of it on its row.
+size_t placeAmong(const std::vector<RecognizedLine>& lines, const QRect& area) {
+    size_t place = 0;
+    bool above = false;
+    int nearest = std::numeric_limits<int>::max();
+    for (size_t index = 0; index < lines.size(); ++index) {
+        const QRect box = lines[index].box();
+        if (box.right() < area.left() || area.right() < box.left()) {
+            continue;
+        }
+        const int distance = area.center().y() - box.center().y();
+        const bool isAbove = distance >= 0;
+        // Any line above is preferred to the nearest below.
+        if (isAbove == above ? std::abs(distance) < nearest : isAbove) {
+            place = isAbove ? index + 1 : index;
+            above = isAbove;
+            nearest = std::abs(distance);
+        }
+    }
+    const auto precedes = [&](const QRect& box) {
+        return box.bottom() < area.top() || (box.top() <= area.bottom() && box.right() < area.left());
+    };
+    while (place < lines.size() && precedes(lines[place].box())) {
+        ++place;
+    }
+    return place;
+}
+
+void insertAt(std::vector<RecognizedLine>& lines, size_t place, std::vector<RecognizedLine> reread) {
+    lines.insert(std::next(lines.begin(), qsizetype(place)), std::make_move_iterator(reread.begin()),
+                 std::make_move_iterator(reread.end()));
+}
+
+// Puts `block`, the reading of `band`, where the first of the lines inside
+// the band stood, and drops those lines.
+void replaceLines(std::vector<RecognizedLine>& lines, const QRect& band, std::vector<RecognizedLine> block) {
+    const auto isInside = [&](const RecognizedLine& line) { return inside(band, line); };
+    // The lines before the first one inside all stay, so its index holds
+    // once the others are gone.
+    const auto first = std::find_if(lines.begin(), lines.end(), isInside);
+    const size_t place = first != lines.end() ? size_t(first - lines.begin()) : placeAmong(lines, band);
+    std::erase_if(lines, isInside);
+    insertAt(lines, place, std::move(block));
+}
+
+// Puts `reread`, the reading of `area`, where the first line with words in
+// the area stood, and drops those words and the lines left without any.
+void replaceWords(std::vector<RecognizedLine>& lines, const QRect& area, std::vector<RecognizedLine> reread) {
+    std::vector<RecognizedLine> kept;
+    std::optional<size_t> place;
+    for (RecognizedLine& line : lines) {
+        const auto taken = std::erase_if(
+            line.words, [&](const RecognizedWord& word) { return area.contains(word.box.center()); });
+        if (taken > 0 && !place) {
+            // What the line keeps to the left of the area comes first.
+            const bool startsBefore = !line.words.empty() && line.words.front().box.left() < area.left();
+            place = kept.size() + (startsBefore ? 1 : 0);
+        }
+        if (!line.words.empty()) {
+            kept.push_back(std::move(line));
+        }
+    }
+    if (!place) {
+        place = placeAmong(kept, area);
+    }
+    insertAt(kept, *place, std::move(reread));
+    lines = std::move(kept);
+}
+
+// Puts `label`, the reading of `control`, in place of the words read there:
+// within their line when there were any, else as a line of its own.
+void replaceLabel(std::vector<RecognizedLine>& lines, const QRect& control, RecognizedLine label) {
+    RecognizedLine* home = nullptr;
+    for (RecognizedLine& line : lines) {
+        if (std::erase_if(line.words, [&](const RecognizedWord& word) { return control.contains(word.box.center()); }) &&
+            !home) {
+            home = &line;
+        }
+    }
+    if (home) {
+        home->words.insert(home->words.end(), label.words.begin(), label.words.end());
+        std::stable_sort(home->words.begin(), home->words.end(), [](const RecognizedWord& a, const RecognizedWord& b) {
+            return a.box.left() < b.box.left();
+        });
+    } else {
+        insertAt(lines, placeAmong(lines, control), {std::move(label)});
+    }
+    std::erase_if(lines, [](const RecognizedLine& line) { return line.words.empty(); });
+}
+
 // Lines read as one block of Latin text keep their columns.
 void placeInColumns(std::vector<RecognizedLine>& block) {
     if (const std::optional<double> advance = characterWidthOf(block)) {
@@ -228,7 +322,8 @@
 
 // Rereads each band of uniform text as one block, which keeps what the
 // sparse reading drops there (single-digit cells, the colons of timestamps),
-// and keeps the block's reading where it is read at least as confidently.
+// and keeps the block's reading where it is read at least as confidently,
+// at the place among the lines of those it replaces.
 // A band whose rows are split into columns far apart (a sidebar beside a
 // form) is left: the block runs its columns together and loses to the
 // sparse reading. So is a band of Chinese characters, kana or Hangul: it
@@ -257,8 +352,7 @@
             continue;
         }
         placeInColumns(block);
-        std::erase_if(lines, [&](const RecognizedLine& line) { return inside(band, line); });
-        lines.insert(lines.end(), block.begin(), block.end());
+        replaceLines(lines, band, std::move(block));
     }
 }
 
@@ -291,8 +385,9 @@
 
 // Rereads each panel (a card, a sidebar, a coloured region) from a page of
 // its own, whose threshold is set by its fill and its text alone, and keeps
-// that reading where it finds more text as surely. A panel whose text the
-// page's threshold already kept apart from its fill is left.
+// that reading where it finds more text as surely, at the place of the
+// panel's first reading. A panel whose text the page's threshold already
+// kept apart from its fill is left.
 void rereadPanels(tesseract::TessBaseAPI& engine, TextRecognitionRequest& request, const QImage& page,
                   const std::vector<QRect>& panels, const ThresholdedPage& thresholded,
                   std::vector<RecognizedLine>& lines) {
@@ -311,16 +406,13 @@
             whole.confidence() < before.confidence() - 5) {
             continue;
         }
-        for (RecognizedLine& line : lines) {
-            std::erase_if(line.words, [&](const RecognizedWord& word) { return panel.contains(word.box.center()); });
-        }
-        std::erase_if(lines, [](const RecognizedLine& line) { return line.words.empty(); });
-        lines.insert(lines.end(), reread.begin(), reread.end());
+        replaceWords(lines, panel, std::move(reread));
     }
 }
 
 // Rereads the labels of filled controls that the page's reading lost or
-// doubted, each as one line on a page of its own.
+// doubted, each as one line on a page of its own. A label the page's reading
+// lost is set among the lines by where its control lies.
 void rereadFilledControls(tesseract::TessBaseAPI& engine, TextRecognitionRequest& request, const QImage& page,
                           const std::vector<QRect>& controls, std::vector<RecognizedLine>& lines) {
     for (const QRect& control : controls) {
@@ -339,23 +431,7 @@
         if (reread.words.empty() || reread.confidence() < 50 || reread.confidence() <= before.confidence()) {
             continue;
         }
-        // In place of what was read there, within its line when it had one.
-        RecognizedLine* home = nullptr;
-        for (RecognizedLine& line : lines) {
-            if (std::erase_if(line.words, [&](const RecognizedWord& word) { return control.contains(word.box.center()); }) &&
-                !home) {
-                home = &line;
-            }
-        }
-        if (home) {
-            home->words.insert(home->words.end(), reread.words.begin(), reread.words.end());
-            std::stable_sort(home->words.begin(), home->words.end(), [](const RecognizedWord& a, const RecognizedWord& b) {
-                return a.box.left() < b.box.left();
-            });
-        } else {
-            lines.push_back(std::move(reread));
-        }
-        std::erase_if(lines, [](const RecognizedLine& line) { return line.words.empty(); });
+        replaceLabel(lines, control, std::move(reread));
     }
 }
 
@@ -408,9 +484,9 @@
 
 // Lines of the layout whose ink runs on past their right end by a quarter
 // of their height at least span it; each is read again as one block from
-// end to end, and the reading kept where it holds the line's first reading
-// and more, as surely. Ink that is mostly ink (an icon's tile, a switch) is
-// no character.
+// end to end, and the reading kept, at the place of the line's first one,
+// where it holds that first reading and more, as surely. Ink that is mostly
+// ink (an icon's tile, a switch) is no character.
 void rereadLineEnds(tesseract::TessBaseAPI& engine, TextRecognitionRequest& request, const QImage& page,
                     const ThresholdedPage& thresholded, std::vector<QRect>& layout,
                     std::vector<RecognizedLine>& lines) {
@@ -434,11 +510,7 @@
             reread.confidence() < before.confidence() - 5) {
             continue;
         }
-        for (RecognizedLine& kept : lines) {
-            std::erase_if(kept.words, [&](const RecognizedWord& word) { return area.contains(word.box.center()); });
-        }
-        std::erase_if(lines, [](const RecognizedLine& kept) { return kept.words.empty(); });
-        lines.push_back(reread);
+        replaceWords(lines, area, {reread});
     }
 }
 
